The simulated medium rectangle is drawn with the same small badge and small message as the banner, although it is 750 units high and the banner is 150. It looks like a stretched banner with a lot of blank panel, so it gives a poor idea of a real ad of that size. Please give the medium rectangle contents that suit its room: a larger badge and message, a headline naming the format, and a call to action near the bottom. Tapping the headline or the call to action must still count as a tap on the ad. The banner and the wording of the size message stay as they are.

The panel's contents are built the same way for both formats. The badge is always BadgeSize, 150 by 46, with its label at 28, and the message is always written at 40. The only thing that varies is the message text, which is formatted from the size. The format already selects between MRecSize and BannerSize in Open, but that choice reaches the contents of the panel only through the numbers in the message.

The effect differs a lot between the two sizes. A banner is 960 by 150, so a badge 46 high and a line of text at 40 fill it reasonably. A medium rectangle is 900 by 750, five times as high, and it gets the same badge in a corner and the same line across its middle. The rest is blank panel, which is little help when someone judges how such an ad sits over a game screen.

I want the sizes that depend on the format to live in one place. A small PanelLayout struct holds the badge size, the badge gap, the badge's text size and the message's text size, with one constant for each format. BannerLayout repeats today's numbers, 150 by 46, 8, 28 and 40, so the banner keeps its look. MRecLayout uses a badge of 225 by 69, a gap of 12 and badge text at 42, which is one and a half times the banner's values, and a message at 52.

The message does not follow the same factor of one and a half, which would make it 60. It has to stay on one line inside a panel that is narrower than the banner's, because the medium rectangle is 900 wide before the frame is taken off. At 52 the text is clearly larger than today and should leave a comfortable margin on both sides. How wide it really is depends on the font, so that is worth a look on screen.

An alternative is to derive everything from the ad's height by a single scale. That fails quickly here: the ratio of the heights is five, so the badge would become 750 wide and the message 200 high. Capping the scale would only hide constants in a formula. Two explicit layouts are easier to read and to adjust, and they match the way Open already picks between two explicit sizes.

LayoutOf returns MRecLayout for AdFormat::MRec and BannerLayout for any other format. This is the same rule that Open uses for the size, so a format other than MRec that arrives here gets the banner's size together with the banner's layout. I extend the comment in Open to say so, since the two choices have to agree. m_Format is set there before BuildAd is called, so BuildAd can read it safely.

The badge offset keeps its formula, with the values now taken from the layout. For a banner it is 150 / 2 + 8 and -(46 / 2 + 8), which gives (83, -31) exactly as today. For a medium rectangle the present code also gives (83, -31), and the new values give 225 / 2 + 12 and -(69 / 2 + 12), so (124.5, -46.5). The comment that quotes the first pair stays useful once it says that it is the banner's example and gives the other pair as well.

Larger text alone still leaves most of the rectangle empty, so the medium rectangle also gets a headline and a call to action. The headline's box is 800 by 100 and its centre lies 110 above the panel's middle, so its lower edge is 60 above that middle. The message is centred on the middle and written at 52, so half its text size is 26, which leaves clear space between the two.

The call to action is anchored at the middle of the panel's bottom edge. Its box is 420 by 110 with a gap of 56 below it, so its centre is 55 + 56 = 111 above the edge and its top is at 166. With FrameWidth at 4 on each side, the panel is 742 high and its middle is at 371, well above that. The badge's lower edge is 12 + 69 = 81 from the top, which puts it at 661, while the headline's upper edge is at 371 + 110 + 50 = 531. Nothing overlaps.

Taps need care, because a shape that looks like a button invites one. It must not become a second Button with its own listener, since the ad already has one button that reports the click, and a second would need a route to the same callback. Instead, its image has raycastTarget set to false, as the panel's and the badge's images do, so the tap goes through to the button on the frame. The labels come from AddText, which makes text that takes no touches, so the headline does not block taps either.

The two additions go into free functions in the unnamed namespace that take only the panel. They need no state from the view, so the class keeps its shape, and a banner never calls them. The rounded shape comes from Sprite::RoundedRect, which Image already accepts as its sprite, with the tint from the image's colour. No picture file is needed for this.

I create the headline and the call to action after the message. That way the Badge and Message objects keep their names and their order under the panel, and code that looks them up by path still finds them. The message is still built from the same format string, so a medium rectangle says "This is a 300 x 250 test ad." and a banner says "This is a 320 x 50 test ad." The new objects are called Headline and Action, and the latter has a Label child like the badge does.

A test should open one view of each format. For the banner it should check a badge of 150 by 46, text sizes of 28 and 40, and that the panel has neither Headline nor Action. For MRec it should check the badge size of 225 by 69, the text sizes of 42 and 52, and that both extra objects exist. It should also send a pointer click at the centre of Action and expect the clicked callback to run exactly once, because that is the behaviour a wrong raycastTarget would break.

@@ -1,8 +1,10 @@
 /*
  * Builds the object tree that shows a banner or medium rectangle and reports taps on it. Open
  * creates the root and the view component, then BuildStrip lays the background strip at the chosen
- * edge or the centre, and BuildAd puts the framed ad in its middle. The strip's image and the ad's
- * button are held as weak references, so the accessors have to cope with either being gone.
+ * edge or the centre, and BuildAd puts the framed ad in its middle. Both formats show a badge and a
+ * message; the medium rectangle draws them larger and adds a headline and a call to action. The
+ * strip's image and the ad's button are held as weak references, so the accessors have to cope with
+ * either being gone.
  */
 #include "platform/sdk/AdMediationAdView.h"
 
@@ -26,7 +28,33 @@
 constexpr Color Panel = Color::FromHex(0xF8F9FA);
 constexpr Color Ink = Color::FromHex(0x3C4043);
 constexpr float FrameWidth = 4.0f;
-constexpr Vector2 BadgeSize{150, 46};
+constexpr Color Accent = Color::FromHex(0x1A73E8);
+
+// How the badge and the message are drawn for one format. All lengths are in layout units.
+struct PanelLayout {
+    Vector2 badgeSize;
+    float badgeGap; // from the panel's left and top edges
+    float badgeText;
+    float messageText;
+};
+
+constexpr PanelLayout BannerLayout{{150, 46}, 8, 28, 40};
+// The badge is one and a half times the banner's. The message grows less, because it has to stay
+// on one line in a narrower ad.
+constexpr PanelLayout MRecLayout{{225, 69}, 12, 42, 52};
+
+// The medium rectangle's headline, centred HeadlineRise above the message.
+constexpr const char* HeadlineText = "Medium Rectangle";
+constexpr Vector2 HeadlineSize{800, 100};
+constexpr float HeadlineRise = 110.0f;
+constexpr float HeadlineFontSize = 72.0f;
+
+// The medium rectangle's call to action, ActionGap above the panel's bottom edge.
+constexpr const char* ActionText = "Learn More";
+constexpr Vector2 ActionSize{420, 110};
+constexpr float ActionGap = 56.0f;
+constexpr float ActionRadius = 24.0f;
+constexpr float ActionFontSize = 48.0f;
 
 using Widgets = AdMediationWidgets;
 
@@ -50,6 +78,32 @@
 // Undoes the three units a point: 960 x 150 reads as 320 x 50 in the ad's message.
 int Points(float units) { return static_cast<int>(std::lround(units / 3.0f)); }
 
+// The same rule as for the size: every format other than MRec is laid out as a banner.
+const PanelLayout& LayoutOf(AdFormat format)
+{
+    return format == AdFormat::MRec ? MRecLayout : BannerLayout;
+}
+
+void AddHeadline(GameObject* panel)
+{
+    GameObject* headline = Widgets::Child("Headline", panel, {0.5f, 0.5f}, HeadlineSize, {0, HeadlineRise});
+    Widgets::AddText(headline, HeadlineText, HeadlineFontSize, Ink);
+}
+
+// Only looks like a button: the whole ad is one tap target, so this has no listener of its own.
+void AddAction(GameObject* panel)
+{
+    // Half the height plus the gap puts the centre 111 above the panel's bottom edge.
+    const Vector2 actionAt{0, ActionSize.y / 2 + ActionGap};
+    GameObject* action = Widgets::Child("Action", panel, {0.5f, 0}, ActionSize, actionAt);
+    auto* fill = action->AddComponent<Image>();
+    fill->sprite = Sprite::RoundedRect(ActionRadius, ActionSize);
+    fill->color = Accent;
+    // Lets taps through to the ad's button, which reports them.
+    fill->raycastTarget = false;
+    Widgets::AddText(Widgets::Filling("Label", action), ActionText, ActionFontSize, Panel);
+}
+
 } // namespace
 
 AdMediationAdView* AdMediationAdView::Open(AdFormat format, AdViewPosition position, Color background,
@@ -60,7 +114,8 @@
     auto* view = root->AddComponent<AdMediationAdView>();
     view->m_Format = format;
     view->m_Clicked = std::move(clicked);
-    // Every format other than MRec gets the banner's size.
+    // Every format other than MRec gets the banner's size; LayoutOf follows the same rule for what
+    // is drawn inside, so the two have to agree.
     const Vector2 size = format == AdFormat::MRec ? MRecSize : BannerSize;
     GameObject* strip = view->BuildStrip(position, size);
     view->BuildAd(strip, size);
@@ -111,17 +166,24 @@
     // Like the badge's image, it lets taps through to the button on the frame behind it.
     fill->raycastTarget = false;
 
-    // Half the badge plus a gap of 8 gives (83, -31) from the panel's top-left corner; y is
-    // negative because it points up.
-    const Vector2 badgeAt{BadgeSize.x / 2 + 8, -(BadgeSize.y / 2 + 8)};
-    GameObject* badge = Widgets::Child("Badge", panel, {0, 1}, BadgeSize, badgeAt);
+    const PanelLayout& layout = LayoutOf(m_Format);
+    // Half the badge plus the gap, from the panel's top-left corner: (83, -31) for a banner and
+    // (124.5, -46.5) for a medium rectangle. y is negative because it points up.
+    const Vector2 badgeAt{layout.badgeSize.x / 2 + layout.badgeGap, -(layout.badgeSize.y / 2 + layout.badgeGap)};
+    GameObject* badge = Widgets::Child("Badge", panel, {0, 1}, layout.badgeSize, badgeAt);
     auto* badgeFill = badge->AddComponent<Image>();
     badgeFill->color = Ink;
     badgeFill->raycastTarget = false;
-    Widgets::AddText(Widgets::Filling("Label", badge), Label, 28, Panel);
+    Widgets::AddText(Widgets::Filling("Label", badge), Label, layout.badgeText, Panel);
 
     const std::string message = fmt::format("This is a {} x {} test ad.", Points(size.x), Points(size.y));
-    Widgets::AddText(Widgets::Filling("Message", panel), message, 40, Ink, false);
+    Widgets::AddText(Widgets::Filling("Message", panel), message, layout.messageText, Ink, false);
+
+    // A banner has no room for more than the badge and the message.
+    if (m_Format == AdFormat::MRec) {
+        AddHeadline(panel);
+        AddAction(panel);
+    }
 }
 
 void AdMediationAdView::SetBackground(Color color)
